Scripts that free, save or copy a surface get no answer about whether anything happened. `surface_free`, `surface_save`, `surface_save_part`, `surface_copy` and `surface_copy_part` leave their result undefined, even when a file could not be written or a destination could not be drawn into. Make these five built-ins return 1 when the surface was freed, the PNG was written or the copy was made, and 0 otherwise, so that a script can retry or warn the player. Error reports, debugger messages and the work the calls do must stay the same.

The five built-ins in question do work that can fail, and none of them tells the script. `F_SurfaceFree`, `F_SurfaceSave`, `F_SurfaceSavePart`, `F_SurfaceCopy` and `F_SurfaceCopyPart` all take their `RValue&` parameter without a name, so they cannot write to it. The dispatcher's contract says that the result is undefined on entry, and it therefore stays undefined whatever the call did. A script that saves a screenshot has no direct way to tell success from failure.

For saving and copying, the information already exists and is thrown away. `write_png_file` returns a `bool` that is false on failure, including the case where there is no save area, but `SavePart` ignores it. `Surface_Copy` returns false when either surface is missing or the destination cannot be drawn into, and `Copy` ignores that too. Both helpers are `void`, so the handlers above them could not pass an answer on even if they wanted to.

Some of these failures are silent as well. `SavePart` returns without any report when `file` is null, and it writes nothing when the pixel buffer is empty. A copy into a destination that exists but cannot be drawn into gets past the existence check in `Copy`, and nothing in that function reports the later failure. In such cases an answer from the call is the only thing that `SavePart` and `Copy` could give the script to react to.

I make both helpers return `bool` and let the handlers turn it into 1 or 0 with `Flag`, which this file already uses for yes or no answers. The result stays a plain number, in line with the other calls here. I considered passing `result` down into `SavePart` and `Copy`, but then every exit in them would have to write it. A returned `bool` makes the compiler's missing-return warning useful and keeps the script value in the handlers.

I also considered turning the silent failures into `Error_Show` reports. That would open a dialog in games that today carry on quietly, and a game that treats every error as fatal would stop. An answer that a script may ignore is the compatible choice. The existing message for a missing surface in `Copy` keeps its text and its non-fatal flag, and `SavePart` still goes through `ExistsOrReport` first.

Freeing needs a different approach, because `Surface_Free` returns `void`. I look the id up with `Surface_Exists` before the call and again after it, and answer 1 only when the surface existed and is gone. The first lookup alone would claim success if the surface layer declined to free the surface. The second alone would claim success for an id that never had a surface. Together they agree with what `surface_exists` tells the script.

The early returns in `F_SurfaceFree` need an answer as well. I set the result to 0 right after reading the id, so a negative id and a surface still on the target stack both answer 0 without further code in those branches. The negative id remains silent. The debugger message after `Surface_Free` is still posted for each id that gets that far, even one without a surface, because changing what the debugger receives is not part of this.

Take `surface_save_part` with an existing surface, the name "shot.png", position 0, 0, width 0 and height 16. Today the read should yield no pixels, `SavePart` writes nothing, and the script gets undefined. With the new code the empty buffer makes `SavePart` return false, and the script gets 0. With width 16 and a successful write, today's result is again undefined, while the new result is 1. The two outcomes become distinguishable.

For freeing, `surface_free` with -1 returns early today and leaves the result undefined; the new code answers 0. With the id of an ordinary surface that is not on the target stack, it frees the surface and answers 1. A second call with the same id finds no surface at the first lookup and answers 0, while `Surface_Free` and the message run just as they do now.

A rectangle larger than the surface is a case worth settling. `SavePart` writes with the capped size that `ReadBack` hands back, so the file can be smaller than the script asked for. I count that as success, because a PNG was written and the cut is the intended behaviour of saving. The comment on `SavePart` says so, which keeps a later reader from taking 1 to mean that the full requested size was saved.

Existing scripts should not be disturbed. Calls used as statements ignore the result, and the argument reads stay in the same expressions as before. The only visible difference is a number where undefined used to be, which matters only to a script that tests the result of one of these calls for undefined. The registration names and argument counts need no change, and the opening comment of the file gains a sentence about the new answers.

A test should pin down both values for each built-in. For freeing that means a live surface, the same id a second time, a negative id and a surface that is still a target. For saving it means a successful write, a missing surface, a zero-sized part and a failed write. For copying it means two live surfaces and one missing on either side. The missing-surface cases should also check that the report still appears, so that the answer does not come to replace it.

@@ -2,7 +2,8 @@
  * Implements the surface built-ins and registers them from kRows through Surface_RegisterBuiltins.
  * Handlers read their arguments with the VXG getters, check the surface where needed and forward
  * to the Surface_ and Texture_ layer. Bad input is reported with Error_Show, and the call returns
- * with the result it set beforehand or as the call preset it. Pixel reads go through ReadBack,
+ * with the result it set beforehand or as the call preset it. The free, save and copy calls answer
+ * 1 when their work was done and 0 when it was not. Pixel reads go through ReadBack,
  * which caps the size and fills an RGBA buffer that saving writes to PNG and getpixel packs into
  * one number. Create, resize and free post debugger messages through EventMessage, which does
  * nothing unless the new object model is on.
@@ -117,9 +118,12 @@
     }
 }
 
-void F_SurfaceFree(RValue&, CInstance*, CInstance*, int, Args args)
+// Answers 1 when the surface existed and is gone afterwards, and 0 otherwise.
+void F_SurfaceFree(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const int32_t id = VXGI32(args, 0);
+    // Set to 0 first so that both early returns below answer that nothing was freed.
+    Builtin_SetNumber(result, 0.0);
     // A negative id is ignored without any report.
     if (id < 0)
         return;
@@ -130,8 +134,12 @@
                    false);
         return;
     }
+    // Surface_Free answers nothing itself, so the id is looked up before and after the call.
+    const bool existed = Surface_Exists(id);
     Surface_Free(id, false);
+    // Posted for every id that gets this far, whether or not a surface had it.
     EventMessage("Free surface (id %i)", id);
+    Flag(result, existed && !Surface_Exists(id));
 }
 
 void F_SurfaceExists(RValue& result, CInstance*, CInstance*, int, Args args) { Flag(result, Surface_Exists(VXGI32(args, 0))); }
@@ -214,27 +222,32 @@
     return false;
 }
 
-void SavePart(int32_t id, const char* file, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    // A missing surface is reported; a null file name returns silently.
+// Answers whether the PNG file was written. A rectangle cut to the surface's size still counts as
+// written, although the file is then smaller than asked for.
+bool SavePart(int32_t id, const char* file, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A missing surface is reported; a null file name answers false without a report.
     if (!ExistsOrReport(id) || file == nullptr)
-        return;
+        return false;
     const std::vector<uint8_t> pixels = ReadBack(id, x, y, &width, &height);
-    // Writes with the capped size from ReadBack, and writes nothing when no pixels were read.
-    if (!pixels.empty())
-        write_png_file(file, pixels.data(), width, height);
-}
-
-void F_SurfaceSave(RValue&, CInstance*, CInstance*, int, Args args)
+    // Nothing is written when no pixels were read.
+    if (pixels.empty())
+        return false;
+    // Writes with the capped size from ReadBack.
+    return write_png_file(file, pixels.data(), width, height);
+}
+
+void F_SurfaceSave(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const int32_t id = VXGI32(args, 0);
     // Saving the whole surface is a part save from 0, 0 at the surface's full size.
-    SavePart(id, VXGS(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-void F_SurfaceSavePart(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    SavePart(VXGI32(args, 0), VXGS(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4), VXGI32(args, 5));
+    Flag(result, SavePart(id, VXGS(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)));
+}
+
+void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    Flag(result, SavePart(VXGI32(args, 0), VXGS(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4),
+                          VXGI32(args, 5)));
 }
 
 // Alpha in the top byte, then blue, green and red; 0 when nothing is read.
@@ -256,29 +269,31 @@
 // Same read as the _ext form with the alpha byte masked off.
 void F_SurfaceGetPixel(RValue& result, CInstance*, CInstance*, int, Args args) { GetPixel(result, args, 0x00FFFFFFu); }
 
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top, int32_t width,
+// Answers whether the copy was made.
+bool Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top, int32_t width,
           int32_t height)
 {
     // Both surfaces must exist; either one missing gives one report and no copy.
     if (!Surface_Exists(destination) || !Surface_Exists(source)) {
         Error_Show("Trying to use non-existing surface.", false);
-        return;
-    }
-    Surface_Copy(destination, x, y, source, left, top, width, height);
-}
-
-void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int, Args args)
+        return false;
+    }
+    // Also false, without a report from here, when the destination cannot be drawn into.
+    return Surface_Copy(destination, x, y, source, left, top, width, height);
+}
+
+void F_SurfaceCopy(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const int32_t source = VXGI32(args, 3);
     // The whole source is copied, starting from its corner at 0, 0.
-    Copy(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), source, 0, 0, Surface_GetWidth(source),
-         Surface_GetHeight(source));
-}
-
-void F_SurfaceCopyPart(RValue&, CInstance*, CInstance*, int, Args args)
-{
-    Copy(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4), VXGI32(args, 5),
-         VXGI32(args, 6), VXGI32(args, 7));
+    Flag(result, Copy(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), source, 0, 0, Surface_GetWidth(source),
+                      Surface_GetHeight(source)));
+}
+
+void F_SurfaceCopyPart(RValue& result, CInstance*, CInstance*, int, Args args)
+{
+    Flag(result, Copy(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4),
+                      VXGI32(args, 5), VXGI32(args, 6), VXGI32(args, 7)));
 }
 
 struct Row {
